Level sums are ruled out when the sample points start at or below 0 and move further left, as for an interval taken from 0 down to -1, although those samples never increase either. Let such sums use level sums too, with the result unchanged bit for bit, so that large counts run as fast as on the mirrored interval.

choose_strategy() returns Strategy::levels only if monotone holds, and monotone requires a >= 0.0 and h > 0.0. That is sufficient for samples that never increase, but it is not necessary. 4 / (1 + x*x) depends only on the magnitude of x, so points that start at x <= 0 and fall with i give non-increasing samples as well. interval_width() returns a negative h whenever b < a, so a caller can form such a sum, yet today it goes to blocks even where a level spans many samples.

I could widen monotone to accept both directions, but then add_levels and its kernels would receive negative points and a negative h, and they are probably written for x >= 0. Negating a and h once, at the start of add_interior_samples(), avoids that question. Rounding to nearest is symmetric about 0, so each a + i*h becomes exactly its negative, fused or not, and x*x and the sample keep their bits. The order of addition does not change either, so the sum is the same. After that, every strategy sees a case that it already handles for positive a and h.

Take a = 0.0 and h = -0.25. At i = 3 the point is -0.75 and the sample is 4 / 1.5625 = 2.56. Under the present lines h > 0.0 is false, so monotone is false for the whole sum. Under the new lines a becomes -0.0, which still satisfies a >= 0.0, and h becomes 0.25. The point is then 0.75, the sample is again 2.56, and monotone is true. With a = -1.0 and h = 0.25 nothing is negated: those samples increase towards 0, and adding them in reverse could round differently.

A NaN in a or h fails the comparison and passes through as before. A caller that passes a tally may now see samples counted under levels for these sums, while choose_strategy() called directly with a negative h answers as it does now. A test should compare the result for a <= 0 and h < 0 with add_samples_in_order() on the same arguments, using a tuning that forces level sums. It should also check that the tally equals the one for -a and -h.

@@ -66,7 +66,9 @@
     return {blocks, std::max(after_levels, reached.until), depths};
   }
   // Samples never increase where the sample points are finite, x >= 0 and growing
-  // with i: every step of a + i*h and of 4 / (1 + x*x) is then monotone.
+  // with i: every step of a + i*h and of 4 / (1 + x*x) is then monotone. (Points
+  // that fall from x <= 0 give such samples too; add_interior_samples() negates
+  // them before it asks, so that level sums need to know only this case.)
   const bool monotone = a >= 0.0 && std::isfinite(a) && h > 0.0 && std::isfinite(h);
   if (monotone && levels_span(unit, x, h, tuning.levels_from_span)) {
     return {Strategy::levels, n, 0};
@@ -78,6 +80,17 @@
                             // Seven numbers, by value like every parameter here.
                             // cppcheck-suppress passedByValue
                             Tuning tuning, Tally *tally) {
+  // Sample points that start at x <= 0 and fall with i (an interval given from its
+  // right end to its left) are summed as their mirror image, x >= 0 and growing,
+  // where level sums apply. Rounding to nearest is symmetric about 0: with a and h
+  // both negated, every a + i*h is exactly negated, fused or not, and x*x, and so
+  // every sample, stays the same bit for bit. Points at x < 0 that grow towards 0
+  // stay as they are: their samples increase, and adding them in reverse could
+  // round differently.
+  if (a <= 0.0 && h < 0.0) {
+    a = -a;
+    h = -h;
+  }
   Reached reached{{1, sum}, Stop::done, 1};
   while (reached.at.index < n) {
     const Step step = choose_strategy(a, h, n, reached, tuning);
